With the null driver in window mode, `getBitsPerPixel()` and `getDepthClass()` do not describe the window. They return whatever was there before the switch, which is zero on a fresh driver. A window is rendered at the desktop's colour depth, and the driver is expected to report it. After a switch to a window, both should match the 16-bit display mode that the null driver offers.

`P_Null::DRV_setWindow` does only one thing at present: it passes `reinit` to `createTextureCaps`. The contract in `P_Driver` asks for more. `setWindowMode` takes no colour depth from its caller, because a window uses the desktop's depth and the plug-in is meant to write that depth back. The null driver never does, so `m_bitsPerPixel` and `m_depthClass` keep the values they had when `DRV_setWindow` was entered. Anything that later reads `getBitsPerPixel()` or `getDepthClass()` gets a number that does not come from the window.

The null driver has no desktop to query, so I have to decide what its desktop is. The only display it describes is the mode linked in `DRV_init`: 640 by 480 at 16 bits, with 5-6-5 masks. Treating that mode's depth as the desktop depth keeps the capability record and the window consistent. I name the depth once and use the name both in the `linkMode` call and in `DRV_setWindow`, so the two cannot drift apart. The depth class gets its own constant beside it, because `P_Driver` defines class 2 as 16 bits. I could instead take the first mode from the capability record at switch time. That would need a path for a missing record and a conversion from bits to class, which is a lot of machinery for a driver whose values are all fixed.

`DRV_setFullscreen` stays as it is. There the caller of `setFullscreenMode` chooses the depth, and overwriting a requested 32 with 16 would be wrong. The engine side probably derives the depth class for that path, since it already rejects depths it does not know. The write-back in `DRV_setWindow` must not depend on `reinit`: that argument decides whether the texture record is built, while the mode values should be right after every switch. I place the assignments after `createTextureCaps`, so if building the texture record throws, the depth values are left as they were.

Take a fresh driver, where both members start at 0, and call `DRV_setWindow(0)`. Under the present code `getBitsPerPixel()` and `getDepthClass()` both still return 0 afterwards; with the new code they return 16 and 2. If the members hold 32 and 4 when `DRV_setWindow(1)` runs, the present code leaves 32 and 4 in place, and the new code again gives 16 and 2. `DRV_init` links exactly the same mode as before, because the constant's value is 16.

A test should initialise the driver, switch to a window, and check for 16 and 2, ideally comparing the first number with the depth of the first mode in the capability record. A second case should switch to full screen at 32 bits and then to a window, to show that the earlier depth does not survive. A third should check that full screen at 32 bits still reports 32.

@@ -12,6 +12,14 @@
 #include <yr_core/R_Allocation.h>
 
 #include <algorithm>
+
+namespace {
+// There is no desktop to ask, so the one display mode stands for it: its colour depth is the depth
+// of every window.
+constexpr unsigned kDesktopBitsPerPixel = 16;
+// The same depth as a P_Driver depth class, where 2 means 16 bits.
+constexpr unsigned kDesktopDepthClass = 2;
+}  // namespace
 
 P_NullDriverCaps::P_NullDriverCaps()
 {
@@ -72,7 +80,7 @@
         return;
     auto* caps = newOrThrow<P_NullDriverCaps>();
     // The masks describe 16-bit colour with 5 red, 6 green and 5 blue bits.
-    P_DisplayMode* mode = caps->linkMode(640, 480, 16, 0xF800, 0x07E0, 0x001F);
+    P_DisplayMode* mode = caps->linkMode(640, 480, kDesktopBitsPerPixel, 0xF800, 0x07E0, 0x001F);
     mode->addRefreshRate(60);
     caps->linkZBufferFormat(0xFFFFFF, 0);
     setCaps(caps);
@@ -98,6 +106,11 @@
 void P_Null::DRV_setWindow(int reinit)
 {
     createTextureCaps(reinit);
+    // The caller of a window mode names no colour depth; the driver reports the desktop's. This
+    // holds for every switch, so it does not depend on reinit. In full screen the depth is the
+    // caller's choice and stays as requested.
+    m_bitsPerPixel = kDesktopBitsPerPixel;
+    m_depthClass = kDesktopDepthClass;
 }
 
 P_ZBufferFormat* P_Null::DRV_getZBufferFormat()
